When the sound table cannot place a spelling, building the word list or the phase sounds fails without saying where in the curriculum that spelling stands. A spelling can occur in many words and can be settled differently per phase, so the author has to search for the faulty entry.

The failure should state the phase and the button, plus the word when the word list is being built, and the source line if it is known. The sound table's own message should still follow, and the exception should remain a std::runtime_error. The documents produced for a valid curriculum must not change.

Both builders resolve a spelling the same way: they call SoundOf with the spelling and phase.spellingSounds, then pass the name of the result to SoundRecordingName. SoundOf throws std::runtime_error when the spelling is not in the table or when it makes several sounds and the phase does not settle which one. It receives only the spelling and the map of choices, so it cannot know the phase number, the button or the word. Neither call site adds anything, so the exception leaves the builder with no location in it.

That matters because the location is exactly what the author needs. If a spelling with two sounds is settled in one phase and not in another, the same letters are correct in one place and wrong in the next. The curriculum structures already carry what is missing: phase.number, button.key, word.text, and a line on both the word and the button, which the header describes for the word as being for messages. The information is at hand where the call is made and is simply not used when the call fails.

I will put the lookup into one helper that both builders use. It catches std::runtime_error from SoundOf and throws a new std::runtime_error whose text is the place, a colon and the original what(). A second small helper composes the place from the phase, the button and a line number, and Record appends the word to it. Giving SoundOf more parameters would be the other way, but SoundTable deals with spellings and sounds and should not have to learn about phases and buttons. Checking all spellings before building would repeat the walk over the curriculum and the lookup rules.

Take the word "rain" on line 41, in phase 3 under the button with key "ai-ay", with the entries "r", "ai" and "n", and a table that has no "ai". Today the caller gets only the text that SoundOf wrote. Afterwards the message starts with "line 41, phase 3, button ai-ay, word rain: " and then continues with that same text. If BuildPhaseSounds fails on the first spelling of that button, and the button stands on line 40, the message starts with "line 40, phase 3, button ai-ay: ". No word is named there, because the button itself is at fault.

The line needs some care. It defaults to 0 in both CurriculumWord and CurriculumButton, so a curriculum assembled in code may have no real line, and "line 0" would mislead. I leave the line out unless it is greater than zero, and the message then begins with the phase. The button key is printed as stored, so a button for "a_e" appears as "a?e", which is also its name in the output. The curriculum holds no file name, so the message cannot give one; a caller that knows the file would have to add it.

Record has to receive the button as well as the word, so its one call in BuildWordList passes it along. Record is local to this source, and the signatures of BuildWordList and BuildPhaseSounds stay as they are. For a spelling that resolves, the helper returns the same SoundRecordingName result as before, so both documents keep their content and order. The exception type also still matches what the header promises. Only the message text differs, and since the old text is kept whole at its end, a check that searches for part of it still succeeds.

A test should remove one spelling from the sound table and check that BuildWordList throws std::runtime_error with the line, phase, button and word in its message. A second case should do the same for BuildPhaseSounds with the first spelling of a button. A third should leave the line at 0 and check that the message begins with "phase". It is also worth including a split digraph such as "a*k*e", which is looked up as "a_e" and then "k", because the failing spelling there differs from the entry as written. SoundOf probably names the spelling in its own text, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/bundle/WordListJson.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/bundle/SoundEntries.h"
@@ -7,16 +8,37 @@
 namespace velto::bundle {
 namespace {
 
-nlohmann::ordered_json Record(const CurriculumPhase& phase, const CurriculumWord& word,
-                              const SoundTable& table, const PictureTable& pictures) {
+// A place in the curriculum, for messages: "line 12, phase 3, button c-k". The line is left out
+// when it is not known.
+std::string PlaceOf(const CurriculumPhase& phase, const CurriculumButton& button, int line) {
+    std::string place;
+    if (line > 0) place = "line " + std::to_string(line) + ", ";
+    return place + "phase " + std::to_string(phase.number) + ", button " + button.key;
+}
+
+// Name of the recording of the sound a spelling makes in the phase. When the sound table cannot
+// place the spelling, the std::runtime_error thrown starts with `place`.
+std::string RecordingOf(const std::string& spelling, const CurriculumPhase& phase,
+                        const SoundTable& table, const std::string& place) {
+    try {
+        return SoundRecordingName(table.SoundOf(spelling, phase.spellingSounds).name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+nlohmann::ordered_json Record(const CurriculumPhase& phase, const CurriculumButton& button,
+                              const CurriculumWord& word, const SoundTable& table,
+                              const PictureTable& pictures) {
     std::string sounds;
     for (const std::string& entry : word.sounds) {
         if (!sounds.empty()) sounds += ',';
         sounds += entry;
     }
     nlohmann::ordered_json audio = nlohmann::ordered_json::array();
+    const std::string place = PlaceOf(phase, button, word.line) + ", word " + word.text;
     for (const std::string& spelling : SpokenSpellings(word.sounds))
-        audio.push_back(SoundRecordingName(table.SoundOf(spelling, phase.spellingSounds).name));
+        audio.push_back(RecordingOf(spelling, phase, table, place));
     nlohmann::ordered_json record;
     record["word"] = word.text;
     record["sounds"] = sounds;
@@ -37,7 +59,8 @@
             nlohmann::ordered_json real = nlohmann::ordered_json::array();
             nlohmann::ordered_json alien = nlohmann::ordered_json::array();
             for (const CurriculumWord& word : button.words)
-                (word.alien ? alien : real).push_back(Record(phase, word, sounds, pictures));
+                (word.alien ? alien : real)
+                    .push_back(Record(phase, button, word, sounds, pictures));
             keys[button.key] = {{"word", real}, {"alien", alien}};
         }
         stages[std::to_string(phase.number)] = keys;
@@ -52,8 +75,8 @@
     for (const CurriculumPhase& phase : curriculum.phases) {
         nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
         for (const CurriculumButton& button : phase.buttons)
-            buttons[button.key] = SoundRecordingName(
-                sounds.SoundOf(button.spellings.front(), phase.spellingSounds).name);
+            buttons[button.key] = RecordingOf(button.spellings.front(), phase, sounds,
+                                              PlaceOf(phase, button, button.line));
         table[std::to_string(phase.number)] = buttons;
     }
     return table;
